The browser stream benchmark always opens 1,000 measured streams and times 5,000 commands, so anyone who wants another load must change the source. It also leaves the listener at its default connection cap, which is lower than the number of streams it opens. Let the command line choose both numbers with `--streams N` and `--runs N`, keeping today's numbers as defaults, and have the listener admit as many streams as were asked for. Arguments that are not understood, which are ignored today, should end the program with a usage line and a failure status before anything is measured.

The load of this benchmark is fixed by two constants, `kStreams` at 1000 and `kRuns` at 5000. They size both measuring loops, divide the memory figure and appear in the last printed line. `main()` takes no parameters, so whatever is typed after the program name has no effect. Comparing the cost per stream at 100 and at 2,000 pages, or taking a quick reading with few commands, means changing the constants and building again.

There is a second obstacle, and it matters even at the present numbers. The only field `main()` sets on `options` is `pageKey`, so the connection limits keep their defaults, and `ConnectionLimitSettings` puts `maxConnections` at 512. The benchmark wants 20 warm-up streams plus 1,000 measured ones, all open together. Once every held connection belongs to a page, the listener closes a newcomer, so the run probably stops about halfway through opening its streams. A selectable stream count is of little use unless the cap follows it.

I therefore treat the two as one feature: the command line says how many streams, and the listener is configured to hold them. I compute the needed connections as the measured streams, the warm-up streams and a small spare. The spare is there because each page registers over HTTP before it opens its stream, and those short connections may still be closing when the next one arrives. Sixteen is a modest allowance, since pages join one after another.

I take the larger of the listener's own default and the needed number instead of always assigning the needed one. With the default 1,000 streams the needed number is 1,036, so the cap becomes 1,036. With `--streams 100` it is 136, and the cap stays at 512. Small runs then measure the listener as it is normally configured, and the limit is raised only where the load requires it.

For the interface I choose named options over two bare positions. A line such as `--runs 200` reads clearly and lets me change one number without repeating the other, whereas two bare numbers are easy to swap. Environment variables would also work, but a misspelt one would go unnoticed, and that is a poor property for a tool whose output is a set of figures to compare.

The arguments come in pairs, so `parseArguments` steps through them two at a time. An unknown name, a name with no value after it, or a value that is not a usable count makes the whole command line invalid. `main()` then prints a usage line to standard error and returns 1 before it creates the hub or the listener. Being strict is a visible difference for anyone who passes stray arguments today, but silently measuring the default load would be worse. A repeated option simply takes its last value.

The lower bound of 1 is needed for correctness. With zero streams, `i % streams` would divide by zero, and so would the memory figure in a less obvious way. With zero runs, `micros` would be empty and reading its median would go past the end of the vector. With one run the vector has one element, and both percentile indices come out as 0, which is valid.

I read numbers with `std::from_chars` and require that it consumes the whole text. It throws nothing and does not depend on the locale. For `--streams 1e3` it reads 1 and stops at the `e`, so the value is refused instead of quietly meaning one stream. For `--streams -5` it reads a negative number, which the lower bound rejects, and an empty value fails to parse. The upper bound of 1,000,000 keeps the sum for the connection cap and the vector indices far away from the limits of `int`.

The literal 20 deserves a name now. It stands in the warm-up loop and in both lookups that skip the warm-up entries, `fds[20 + page]` and `ids[20 + page]`, and the connection cap depends on it as well. If those drifted apart, the timed commands could go to the wrong pages or the cap could come out too low. `kWarmUpStreams` keeps all of them in step, and its value stays 20.

The measurement itself does not change. With no arguments, the loop still opens 1,000 measured streams, and the command loop still sends 5,000 commands that go round those pages in turn. With `--streams 100 --runs 300`, command 150 goes to measured page 50, which sits at index 70 of `fds` and `ids`, and the last line says it ran over 300 runs. The memory figure is divided by 100 in that case. The wording of the printed results stays as it is, so figures can still be compared by eye.

Some limits remain with whoever picks the numbers. The client end and the server end of each stream live in this one process, so a very large stream count also needs enough file descriptors, and `main()` already asks for the descriptor limit before it starts. At the other extreme, a handful of streams gives a noisy memory figure, because resident memory grows in whole pages. Neither is a reason to refuse the number.

To check this, I would start the program without arguments and expect it to report 1,020 open streams, then with `--streams 600 --runs 1` to cross the old cap and exercise the single-sample percentiles. A run with `--streams 10` should report 30. The refusals worth trying are `--streams 0`, `--runs` with nothing after it, `--runs 5x` and an unknown name, each of which should print the usage line and exit with status 1. The comment at the top also has to stop promising exactly 1,000 streams and should state the two options with their defaults.

@@ -1,6 +1,9 @@
-// Opens 1,000 event streams from fake pages over raw loopback sockets against an in-process
-// listener and hub, then prints the resident memory each stream costs and the time from a run()
-// to the command's bytes arriving on the page's socket.
+// Opens event streams from fake pages over raw loopback sockets against an in-process listener
+// and hub, then prints the resident memory each stream costs and the time from a run() to the
+// command's bytes arriving on the page's socket.
+//
+// Options: --streams N, the streams measured (1,000 by default), and --runs N, the commands
+// timed (5,000 by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +36,40 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStreams = 1000;
-constexpr int kRuns = 5000;
+// Streams opened before the first memory reading; they are not measured.
+constexpr int kWarmUpStreams = 20;
+// Connections the listener may hold beside the streams: pages register over short ones.
+constexpr int kSpareConnections = 16;
+// The largest number an option takes.
+constexpr int kMaxCount = 1000000;
+
+// What the command line sets.
+struct BenchCounts {
+  int streams = 1000;
+  int runs = 5000;
+};
+
+// All of `text` as a whole number from 1 to kMaxCount, or nothing.
+std::optional<int> parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
+// Reads "--streams N" and "--runs N" in any order; nothing when the arguments hold anything else.
+std::optional<BenchCounts> parseArguments(int argc, char** argv) {
+  BenchCounts counts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (i + 1 == argc || (name != "--streams" && name != "--runs")) return std::nullopt;
+    const std::optional<int> count = parseCount(argv[i + 1]);
+    if (!count) return std::nullopt;
+    (name == "--streams" ? counts.streams : counts.runs) = *count;
+  }
+  return counts;
+}
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -70,8 +108,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace nimbrel;
+  const std::optional<BenchCounts> counts = parseArguments(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [--streams N] [--runs N], each N from 1 to %d\n", argv[0],
+                 kMaxCount);
+    return 1;
+  }
+  const int streams = counts->streams;
+  const int runs = counts->runs;
+
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -81,6 +128,9 @@
   const std::string key(43, 'k');
   BrowserListener::Options options;
   options.pageKey = key;
+  // Every stream stays open to the end, so the listener must be allowed to hold them all.
+  const size_t needed = static_cast<size_t>(streams + kWarmUpStreams + kSpareConnections);
+  options.limits.maxConnections = std::max(options.limits.maxConnections, needed);
   BrowserListener listener(hub, 0, options);
   if (!listener.start().ok()) return 1;
   const uint16_t port = listener.localPort();
@@ -112,25 +162,25 @@
     }
     fds.push_back(fd);
   };
-  for (int i = 0; i < 20; ++i) open(pageID(-1 - i));
+  for (int i = 0; i < kWarmUpStreams; ++i) open(pageID(-1 - i));
 
   const long before = residentKiB();
-  for (int i = 0; i < kStreams; ++i) open(pageID(i));
+  for (int i = 0; i < streams; ++i) open(pageID(i));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long after = residentKiB();
   std::printf("event streams open: %zu\n", hub->list().size());
   std::printf("resident memory per stream: %.1f KB (process, server and client side together)\n",
-              (after - before) * 1024.0 / kStreams / 1000.0);
+              (after - before) * 1024.0 / streams / 1000.0);
 
   // run() on this thread to the "data:" frame on the page's socket.
   std::vector<double> micros;
-  micros.reserve(kRuns);
-  for (int i = 0; i < kRuns; ++i) {
-    const int page = i % kStreams;
-    const int fd = fds[20 + page];
+  micros.reserve(runs);
+  for (int i = 0; i < runs; ++i) {
+    const int page = i % streams;
+    const int fd = fds[kWarmUpStreams + page];
     const std::string code = "return " + std::to_string(i);
     const auto start = Clock::now();
-    hub->run(ids[20 + page], code, 30, [](PageHub::Outcome) {});
+    hub->run(ids[kWarmUpStreams + page], code, 30, [](PageHub::Outcome) {});
     std::string seen;
     if (!readUntil(fd, code + "\"}\n\n", seen)) {
       std::fprintf(stderr, "command %d did not arrive\n", i);
@@ -139,7 +189,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(micros.begin(), micros.end());
-  std::printf("run() to bytes on the stream over %d runs: p50 %.0f us, p99 %.0f us\n", kRuns,
+  std::printf("run() to bytes on the stream over %d runs: p50 %.0f us, p99 %.0f us\n", runs,
               micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
 
   for (int fd : fds) ::close(fd);
